The double-click test of the error list compares only the first program started, so a second editor opened on the same file goes unnoticed. It should fail on any surplus start, including the plain-text editor starting when an earlier choice already opens the file.

doubleClickOpensAtLine compares rig.shell.started.value(0) with the expected arguments. RecordingShell appends every startDetached call to started, so value(0) reads the first call and ignores any later one. The "started" column describes itself the same way, as the first program started. The fallback order is meant to stop at the first choice that opens the file, and a double-click that went on to the next choice would leave the user with two programs on one document. The test as it stands can miss that.

Suppose a regression starts gedit and then /usr/bin/mousepad. The recorder holds two entries, value(0) is gedit with "+8" and the document, and the comparison passes. Once the number of starts is also compared, the recorded size is 2 where 1 is expected, and the row fails. For a row that expects no start, the list is empty and the expected count is 0, so one rule derived from started.isEmpty() covers both cases without a new column.

The count alone is not enough, because a surplus start of the plain-text editor can only be recognised when one is available. The existing row for an editor that does not start leaves notepad empty, so it says little about whether the plain-text editor stays closed. I want rows with /usr/bin/mousepad set where an earlier choice succeeds: the TeX editor starts, the desktop opens the file with no editor configured, and the desktop opens it after /no/such/editor fails. In the first of these I let desktopOpens be false, so that neither later choice may be touched. The last still expects one message and one recorded start, since RecordingShell records a failed attempt too.

I keep the value(0) comparison instead of comparing whole lists, because it reports wrong arguments separately from a wrong number of starts. I avoid a row with two configured editors that both fail, since whether the second is tried is something I would have to check first. The ErrorList code probably returns as soon as one choice succeeds, so these expectations should hold without any change to the program.

@@ -106,7 +106,7 @@
         QTest::addColumn<bool>("editorStarts");
         QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<QString>("notepad");
-        QTest::addColumn<QStringList>("started"); // the first program started, with arguments
+        QTest::addColumn<QStringList>("started"); // the only program started, with arguments
         QTest::addColumn<bool>("opened");         // handed to the desktop
         QTest::addColumn<int>("messages");
 
@@ -127,6 +127,19 @@
         QTest::newRow("an editor that does not start is reported, the desktop opens")
             << "/no/such/editor"
             << "" << false << true << "" << QStringList{"/no/such/editor", "FILE"} << true << 1;
+        // A plain-text editor is installed in the next three rows, but an earlier choice already
+        // opens the file, so it must not start.
+        QTest::newRow("the TeX editor starts: no plain-text editor")
+            << "gedit"
+            << "" << true << false << "/usr/bin/mousepad" << QStringList{"gedit", "+8", "FILE"}
+            << false << 0;
+        QTest::newRow("the desktop opens: no plain-text editor")
+            << ""
+            << "" << true << true << "/usr/bin/mousepad" << QStringList{} << true << 0;
+        QTest::newRow("the desktop opens after a failed editor: no plain-text editor")
+            << "/no/such/editor"
+            << "" << false << true << "/usr/bin/mousepad"
+            << QStringList{"/no/such/editor", "FILE"} << true << 1;
         // The desktop is asked and fails, so opened lists the file while one message reports the
         // failure.
         QTest::newRow("nothing at all can open it")
@@ -158,6 +171,9 @@
         // value(0) yields an empty list when nothing started, which matches the rows that expect
         // no start.
         QCOMPARE(rig.shell.started.value(0), started);
+        // value(0) says nothing of later starts, so their number is checked as well: a second
+        // program must not open the same file.
+        QCOMPARE(rig.shell.started.size(), started.isEmpty() ? 0 : 1);
         QCOMPARE(rig.shell.opened, opened ? QStringList{m_doc} : QStringList{});
         QCOMPARE(rig.prompter.prompts().size(), messages);
     }
